A ZoneDamage zone can burn objects of just one tag: `enemyTag` or `playerTag` is compared whole with the victim's tag. A zone meant for both "Enemy" and "Boss" objects therefore has to be set up twice. Let either field hold several tags separated by commas, with spaces around each ignored, as in "Enemy, Boss". Fields without a comma must keep matching exactly as they do today.

`Burn` picks one string according to `_target`, either `playerTag` or `enemyTag`, and skips each found collider whose object has a tag that is not equal to that string. The field is therefore always one complete tag. If a designer wants the same fire to hurt two kinds of object, the zone offers no way to say so. The remaining choices are to retag the objects, which may upset other code that reads their tags, or to add a second zone with the same shape and interval.

I let the existing strings carry a list instead of introducing a vector field. `enemyTag` and `playerTag` are described fields that scene data fills as strings, so changing their type would touch the class declaration and probably saved scenes as well. A comma-separated string needs neither. The parsing goes into a small helper in an anonymous namespace, so that the loop in `Burn` keeps a single readable condition. The helper works on `std::string_view`, which means that checking a collider allocates nothing, and there is no parsed copy that could go stale when a field changes at run time.

Compatibility decides the order of the checks in the helper. It compares the whole field with the tag first, so an object whose tag itself contains a comma still matches a field with the same text. If the field has no comma, the answer ends there. A field of " Enemy" still does not match an object tagged "Enemy", because spaces are ignored only within a list. An empty field still matches an empty tag through the whole comparison. Within a list, however, a blank entry has to match nothing. Otherwise the trailing comma in "Enemy," would make the zone burn objects with an empty tag. The helper therefore returns early for an empty tag and skips entries that contain only spaces.

Take `enemyTag` set to "Enemy, Boss" and a victim tagged "Boss". Under the present comparison the two strings differ, so the loop continues past the victim and it takes no damage. With the helper, the first entry "Enemy" does not match, the second is trimmed from " Boss" to "Boss", and the victim goes on to the position test. With `enemyTag` left at "Enemy", a victim tagged "Enemy" passes and one tagged "Boss" is skipped, both before and after. Matching stays exact, so "Bos" or "boss" does not match the entry "Boss".

A test should place an "Enemy" and a "Boss" object inside a zone set to "Enemy, Boss" and check that one call to `Burn` damages both, while an object with an unlisted tag is spared. It should also cover the trailing comma with an empty-tagged object, and the field with a leading space but no comma. The same list should be tried in `playerTag` with `_target` set to `target::player`, since both fields go through the same condition. If any other code reads these two fields as a single tag, it would not understand a list, and that still has to be checked.

@@ -23,6 +23,30 @@
 #include "player/PlayerHealth.h"
 
 namespace Tolvex {
+
+namespace {
+
+// Whether a zone's tag field names `tag`. The field holds one tag, or several separated by commas
+// with spaces around each ignored: "Enemy, Boss".
+bool namesTag(std::string_view tags, std::string_view tag) {
+    // The whole text comes first, so a tag that itself holds a comma still matches.
+    if (tags == tag) return true;
+    // Without a comma there is no list to read. An empty tag is never listed: the blank entry in
+    // "Enemy," stands for nothing.
+    if (tag.empty() || tags.find(',') == std::string_view::npos) return false;
+    while (!tags.empty()) {
+        const size_t comma = tags.find(',');
+        std::string_view entry = tags.substr(0, comma);
+        tags.remove_prefix(comma == std::string_view::npos ? tags.size() : comma + 1);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        if (entry == tag) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ZoneDamage::onEnable() {
     // A zone switched on again burns on its next update instead of finishing an old wait.
@@ -70,7 +94,8 @@
     std::array<tvx::Ref<tvx::Collider>, kMaxVictims> found;
     const int n =
         tvx::PhysicsWorld::get().overlapCircle({centre.x, centre.y}, reach, uint32_t(layers), found);
-    const std::string& tag = _target == target::player ? playerTag : enemyTag;
+    // One tag or a comma-separated list of them.
+    const std::string& tags = _target == target::player ? playerTag : enemyTag;
     // A victim with several colliders turns up several times but must burn once per call.
     std::array<const tvx::Object*, kMaxVictims> burned{};
     int burnedCount = 0;
@@ -78,7 +103,7 @@
         tvx::Collider* c = found[size_t(i)].get();
         if (!c || &c->object() == &zone) continue;
         tvx::Object& victim = c->object();
-        if (victim.tag() != tag) continue;
+        if (!namesTag(tags, victim.tag())) continue;
         // Inside means the victim's middle: a circle's reach, or the box in the
         // zone's own turned axes, so a cone-shaped box spares what is beside it.
         if (halfBox != glm::vec2(0.0f)) {
